The PDF test helper only understands streams whose /Length is a plain number. PDF also allows the length to sit in an object of its own, as in "/Length 5 0 R". For such a stream StreamData comes back empty, ObjectText is cut short when the data contains "endobj", and BodyOrder can stop early for the same reason. Please let these three handle a length given as a reference to an integer object, so that tests can inspect such files too. BodyOrder must stay independent of the xref table, and streams with a direct length must read as they do now.

The helper needs a stream's length in three places: ObjectText, StreamData and BodyOrder. Each of them calls DictionaryInteger with the key "Length" on the dictionary text. That call deliberately rejects a number that begins a reference, so "/Length 5 0 R" yields nullopt, as the comment in StreamData says. The form is legal PDF, and a writer that streams its output uses it naturally, because it knows the length only after the data is out.

The three places react differently to the missing length, and none of them says that something went wrong. StreamData returns an empty string, which looks the same as an empty stream. ObjectText starts its endobj search at the body, so it stops at the first "endobj", even one inside the data. BodyOrder does the same with "endobj\n", lands in the middle of the data, finds no frame header there and ends the walk.

Take object 4 with "/Length 5 0 R", the 12 data bytes "ab endobj\ncd", and object 5 written as "5 0 obj\n12\nendobj\n". Today ObjectText(4) ends right after "ab ", StreamData(4) is empty, and BodyOrder records 4 and then breaks at "cd". With the reference resolved, the length is 12, ObjectText(4) runs to the real endobj, StreamData(4) returns the 12 bytes, and BodyOrder goes on to record 5.

The obvious shortcut is to teach DictionaryInteger to follow references. I reject it because that function is public, receives nothing but a dictionary text and a key, and is called directly by tests. It has no file in which to look up an object, and its nullopt for a reference is a useful answer in itself. The resolving belongs one level up, where the file's bytes are at hand.

For the lookups that already go through the table, I add StreamLength, a file-local function that takes the PdfFile and the dictionary text. It tries DictionaryInteger first and returns that value if there is one, so a direct length follows the same path as before. Only when that fails does it ask DictionaryReference for an object number and ObjectOffset for the position of that object.

It is tempting to read the referenced object with ObjectText, but ObjectText itself needs the stream length. A damaged file whose stream names itself as its own length object would then recurse without end. I therefore read the integer straight from the bytes in IntegerObjectAt, which checks the "n 0 obj\n" frame at a position and accepts a body only if it is digits, then spaces or line feeds, then endobj.

IntegerObjectAt runs its regular expression on a 32-byte window, which is ample for a length and avoids copying the rest of the file. I pass match_continuous so that the digits must start exactly at the beginning of the body. An anchor in the pattern could also match after a line feed in implementations that treat it as multiline, and a number further down some other object must not be mistaken for the length.

BodyOrder needs a different lookup. Its comment promises a walk that is independent of the table, and the header makes the same promise. Tests compare its result with an expected order, so it serves as a separate check on the file's layout. If it resolved lengths through ObjectOffset, a wrong table entry could disturb the walk, and that independence would be gone for exactly these streams.

WalkedStreamLength therefore searches the bytes for the frame text of the length object, with a line feed in front so that object 5 is not found inside "15 0 obj". The same text could also occur inside some stream's data. Each candidate must therefore hold an integer, and that integer must lead from the start of this stream's data to "endstream", with or without a line feed before it. In the example, 12 bytes past the start of the data stands "\nendstream", so object 5 is accepted.

That search starts at the top of the file for each stream with an indirect length, because the length object may come before or after the stream. It costs a scan per such stream, which I find acceptable in a test helper. Starting at the stream's own data would be cheaper, but it would miss a length object written earlier.

When the reference cannot be resolved, because the object is free, outside the table or not a plain integer, StreamLength gives nullopt. The callers then behave as they do today: StreamData is empty and ObjectText searches from the body. WalkedStreamLength likewise gives nullopt when no candidate fits, and the walk falls back to the first "endobj\n". A length that does resolve through the table but is wrong is trusted, just as a wrong direct number is.

Two limits stay. The frame check accepts generation 0 only, and DictionaryReference returns just the object number, so the generation in the reference plays no part. The check for the end of the data compares the length with the bytes that remain before it adds anything, so an absurdly large integer fails cleanly instead of reaching past the end of the string.

ObjectText can now return more text than before for a stream with an indirect length whose data contains "endobj". ObjectsContaining probably builds on ObjectText, so it may find a needle in the part that used to be cut off, which is the right answer. Several comments also have to follow: the one in StreamData that describes empty data for a reference, the one in ObjectText about direct lengths, the note above the walk, and the overview at the top.

A test should build a small file by hand with the example stream and pin ObjectText, StreamData and BodyOrder, once with object 5 after the stream and once with it before. A second case should give object 5 a wrong table offset that still lies inside the file, then check that StreamData is empty while BodyOrder still lists all the frames. A third should let the stream name itself as its length object and check that the calls return.

@@ -5,7 +5,9 @@
  * in-use entry's offset, ObjectText checks the frame header there and cuts the text up to endobj,
  * and StreamDictionary and StreamData split that text at the stream keyword. BodyOrder walks
  * frames from the top of the file without the table, and the free functions pull integers and
- * references out of dictionary text with regular expressions.
+ * references out of dictionary text with regular expressions. A stream's /Length may be a direct
+ * number or a reference to an integer object: the lookups resolve the reference through the
+ * table, the walk by searching the bytes for the object's frame.
  */
 #include "tests/support/pdf_inspect.h"
 
@@ -83,6 +85,63 @@
   return static_cast<std::int32_t>(std::strtol(match[1].str().c_str(), nullptr, 10));
 }
 
+namespace {
+
+// The value of object n when its frame stands at `at` and its body is nothing but an integer, as in
+// "5 0 obj\n12\nendobj"; nullopt for anything else.
+std::optional<std::int64_t> IntegerObjectAt(const std::string& bytes, std::size_t at, std::int32_t n) {
+  const std::string frame = std::to_string(n) + " 0 obj\n";
+  if (at >= bytes.size() || bytes.compare(at, frame.size(), frame) != 0) return std::nullopt;
+  // A 32-byte window is enough for a length and the keyword after it.
+  const std::string body = bytes.substr(at + frame.size(), 32);
+  const std::regex integer("([0-9]+)[ \\n]+endobj");
+  std::smatch match;
+  // match_continuous: the digits must start the body, not just occur somewhere in it.
+  if (!std::regex_search(body, match, integer, std::regex_constants::match_continuous)) return std::nullopt;
+  return std::strtoll(match[1].str().c_str(), nullptr, 10);
+}
+
+// The length of a stream from its dictionary text: the /Length number itself or, for a reference,
+// the integer in the object that the table gives for it.
+std::optional<std::int64_t> StreamLength(const PdfFile& file, const std::string& dictionary) {
+  const auto direct = DictionaryInteger(dictionary, "Length");
+  if (direct) return direct;
+  const auto reference = DictionaryReference(dictionary, "Length");
+  if (!reference) return std::nullopt;
+  const std::int64_t offset = file.ObjectOffset(*reference);
+  if (offset < 0) return std::nullopt;
+  // Not through ObjectText: that needs the stream length itself, and a stream naming itself as its
+  // length object would never come to an end.
+  return IntegerObjectAt(file.Bytes(), static_cast<std::size_t>(offset), *reference);
+}
+
+// True when "endstream" follows `length` bytes of data at `data`, directly or after a line feed.
+bool EndsStream(const std::string& bytes, std::size_t data, std::int64_t length) {
+  if (static_cast<std::uint64_t>(length) > bytes.size() - data) return false;
+  const std::size_t end = data + static_cast<std::size_t>(length);
+  return bytes.compare(end, 10, "\nendstream") == 0 || bytes.compare(end, 9, "endstream") == 0;
+}
+
+// Like StreamLength, but without the table, for the stream whose data starts at `data`. The frame
+// text of the length object may also occur inside some stream's data, so a candidate counts only
+// when its integer leads to this stream's "endstream".
+std::optional<std::int64_t> WalkedStreamLength(const std::string& bytes, const std::string& dictionary,
+                                               std::size_t data) {
+  const auto direct = DictionaryInteger(dictionary, "Length");
+  if (direct) return direct;
+  const auto reference = DictionaryReference(dictionary, "Length");
+  if (!reference) return std::nullopt;
+  // The line feed in front keeps object 5 from matching inside "15 0 obj".
+  const std::string frame = "\n" + std::to_string(*reference) + " 0 obj\n";
+  for (std::size_t at = bytes.find(frame); at != std::string::npos; at = bytes.find(frame, at + 1)) {
+    const auto length = IntegerObjectAt(bytes, at + 1, *reference);
+    if (length && EndsStream(bytes, data, *length)) return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PdfFile::TrailerInteger(const std::string& key) const {
   return DictionaryInteger(trailer_, key);
 }
@@ -110,9 +169,9 @@
   const std::size_t firstEnd = bytes_.find("endobj", body);
   // The object counts as a stream only when "stream\n" comes before the first "endobj".
   if (streamKeyword != std::string::npos && streamKeyword < firstEnd) {
-    const auto length = DictionaryInteger(bytes_.substr(body, streamKeyword - body), "Length");
-    // The 7 is the length of "stream\n". With a direct /Length, the endobj search resumes past the
-    // data. Without one, it starts at the body.
+    const auto length = StreamLength(*this, bytes_.substr(body, streamKeyword - body));
+    // The 7 is the length of "stream\n". With a known length, direct or by reference, the endobj
+    // search resumes past the data. Without one, it starts at the body.
     if (length) searchFrom = streamKeyword + 7 + static_cast<std::size_t>(*length);
   }
   const std::size_t end = bytes_.find("endobj", searchFrom);
@@ -133,9 +192,9 @@
   const std::string text = ObjectText(n);
   const std::size_t keyword = text.find(">>\nstream\n");
   if (keyword == std::string::npos) return {};
-  // Length is read from the dictionary text only, so a /Length given as an indirect reference
-  // yields nullopt and empty data.
-  const auto length = DictionaryInteger(text.substr(0, keyword + 3), "Length");
+  // The data is empty when /Length is missing or refers to something other than an integer object
+  // in the table.
+  const auto length = StreamLength(*this, text.substr(0, keyword + 3));
   if (!length) return {};
   // The data starts 10 bytes past the match, after ">>\nstream\n". substr clips it at the end of
   // the text if /Length is larger.
@@ -145,7 +204,8 @@
 std::vector<std::int32_t> PdfFile::BodyOrder() const {
   // Walk the frames one after the other from the end of the header lines,
   // independently of the table: each frame ends with "endobj" and a line
-  // feed, a stream's data is skipped by its /Length.
+  // feed, a stream's data is skipped by its /Length. A /Length given as a
+  // reference is resolved by searching the bytes, not through the table.
   std::vector<std::int32_t> numbers;
   std::size_t at = 0;
   // Skips the first two lines: the header and the line after it.
@@ -172,8 +232,11 @@
     const std::size_t firstEnd = bytes_.find("endobj\n", searchFrom);
     if (streamKeyword != std::string::npos && streamKeyword < firstEnd) {
       // The +3 keeps ">>\n" so the slice ends with the dictionary's closing brackets.
-      const auto length = DictionaryInteger(bytes_.substr(searchFrom, streamKeyword - searchFrom + 3), "Length");
-      if (length) searchFrom = streamKeyword + 10 + static_cast<std::size_t>(*length);
+      const std::string dictionary = bytes_.substr(searchFrom, streamKeyword - searchFrom + 3);
+      // The data starts 10 bytes past the match, after ">>\nstream\n".
+      const std::size_t data = streamKeyword + 10;
+      const auto length = WalkedStreamLength(bytes_, dictionary, data);
+      if (length) searchFrom = data + static_cast<std::size_t>(*length);
     }
     const std::size_t end = bytes_.find("endobj\n", searchFrom);
     // The +7 skips "endobj\n", so the next frame must begin right after it. A missing endobj sets
